In report_row, the bookkeeping for the list of zero elements is hard to read. The array zeros packs two unrelated numbers, a count and a position stored one too high, so a reader has to remember what zeros[0] and zeros[1] mean. The list code also chooses a separator string and then compares its text to work out where the printed line stands. Please make both parts say directly what they hold and decide. The printed report has to stay exactly as it is, line breaks included, because this is purely a readability change.

report_row counts the good elements that are constant and zero, and later lists them when full is set. The state that links the two passes is int zeros[2]: zeros[0] is the number of such elements, and zeros[1] is one more than the index of the first. The two slots have the same type but different meanings, and only comments tell them apart. Every later use, such as zeros[0] == 1 or zeros[1] - 1, sends the reader back to that declaration.

The offset in zeros[1] makes this worse without gaining anything. The counting pass stores j + 1, and the list loop immediately subtracts 1 again to get its starting j. The offset could serve as a marker for "none found", but the list is entered only when the count is positive, so the count already answers that question. The assignment also hides inside a condition with a post-increment, if (zeros[0]++ == 0), which needs its own comment to explain when it fires.

The separator has a related problem. The loop sets sep to ".\n", ",\n" or ",", and then calls std::strcmp(sep, ",") to decide whether column advances by one or goes back to 0. The code has just made that decision from left and column, and it recovers the decision from the text it produced. Anyone who changes the punctuation would also change the column arithmetic without noticing.

I will use two plain locals, zero_count and first_zero, with first_zero holding the 0-based index j itself. A small struct would name the fields too, but the values never leave this function, so a type adds nothing. Collecting the indices in a vector would avoid testing the records a second time, but it brings an allocation into a report that needs only two integers, so I keep the second pass. For the separator, one if chain covers the last item, an item past the 70th character, and any other item. The two branches for items that are not last set sep and column together.

Take a row whose zero elements are at j = 2 and j = 4. Today zeros ends as {2, 3} and the list loop starts at 3 - 1 = 2. With the named locals, zero_count is 2 and first_zero is 2, so the loop starts at the same record. When there is no zero element, first_zero keeps its initial 0, and nothing reads it because the list block requires a positive count.

For the line breaks, take constraint 3 with elements 12 to 23 all zero. Each item adds 6 characters, and a plain comma adds one more. After the tenth item column is 69, which is not past 70, so the separator is a comma and column becomes 70. The eleventh item brings it to 76, so the separator is ",\n" and column returns to 0. Element 23 is the last and ends with ".\n". The present code and the new chain give the same separators here, and the test stays strictly greater than 70.

One internal value does differ. After the last item, column is reset to 0 today, while the new branch for left == 0 leaves it alone. This has no effect, because the loop condition requires left > 0 and column is declared inside the list block, so no later item uses it. The starting value of column for a single zero element, the length of "The zero element is", depends on the count as before.

Nothing outside report_row has to change. The messages and their arguments are the same, and zero_count is an int just like zeros[0], so the compile-time check on print arguments still accepts it. The existing tests of qel_deriv_check_print compare printed output and should pass untouched. The cases worth pinning down there are no zero element, exactly one, several that do not begin at the first variable, and a list long enough to break after a comma, for the objective and for a constraint row.

@@ -46,8 +46,10 @@
   std::int64_t checked = 0, good = 0, bad = 0, small = 0;
   double max_err = 0.0;
   std::int64_t max_elem = 0;
-  // zeros[1] lets the list pass start at the first zero element instead of at lo.
-  int zeros[2] = {0, 0};  // count, and 1 + the index of the first
+  // The good elements that are constant and zero: their number, and the 0-based index of the
+  // first, where the list pass starts. first_zero means nothing while zero_count is 0.
+  int zero_count = 0;
+  int first_zero = 0;
   const int lo = std::max(start, 1), hi = std::min(stop, n);
   for (int j = lo - 1; j < hi; ++j) {
     const QelDerivComp &c = row.comp[j];
@@ -56,8 +58,8 @@
     if (c.ok) {
       ++good;
       if (c.zero_const) {
-        // The post-increment records the index only for the first zero element.
-        if (zeros[0]++ == 0) zeros[1] = j + 1;
+        if (zero_count == 0) first_zero = j;
+        ++zero_count;
       } else if (full) {
         qel_print<PrintE04::QM_COMP_VALS>(rec, j + 1, x[j], c.interval, row.value[j], c.estimate, "OK", c.itns, "");
       }
@@ -80,34 +82,41 @@
 
   // A single zero element and several zero elements take different messages; the list itself is
   // printed only in full mode.
-  if (zeros[0] == 1) qel_print<PrintE04::QM_ZERO_ELEMENT>(rec);
-  if (zeros[0] > 1) qel_print<PrintE04::QM_ZERO_ELEMENTS>(rec, zeros[0]);
-  if (zeros[0] > 0 && full) {
-    if (zeros[0] == 1)
+  if (zero_count == 1) qel_print<PrintE04::QM_ZERO_ELEMENT>(rec);
+  if (zero_count > 1) qel_print<PrintE04::QM_ZERO_ELEMENTS>(rec, zero_count);
+  if (zero_count > 0 && full) {
+    if (zero_count == 1)
       qel_print<PrintE04::QM_ZERO_ELEMENT_IS>(rec);
     else
       qel_print<PrintE04::QM_ZERO_ELEMENTS_ARE>(rec);
     // Items " %2ld" (" %2ld,%2ld" for a constraint) separated by commas;
     // a line is broken after an item that ends past its 70th character.
-    std::size_t column = zeros[0] == 1 ? std::strlen("The zero element is") : 0;
+    std::size_t column = zero_count == 1 ? std::strlen("The zero element is") : 0;
     // left counts the zero elements not yet printed, so the loop ends once the last one is
     // written.
-    int left = zeros[0];
+    int left = zero_count;
     // Starts at the first zero element and skips every other kind, repeating the test of the
     // counting pass.
-    for (int j = zeros[1] - 1; j < hi && left > 0; ++j) {
+    for (int j = first_zero; j < hi && left > 0; ++j) {
       const QelDerivComp &c = row.comp[j];
       if (!(c.checked && c.ok && c.zero_const)) continue;
       --left;
       // Item width is a space plus the index, plus a comma and the constraint number for a row;
       // constraint 3, element 12 adds 1 + 2 + 1 + 2 = 6.
       column += 1 + shown_width(j + 1) + (row.constraint > 0 ? 1 + shown_width(row.constraint) : 0);
-      const char *sep = ".\n";
-      // The last item ends the sentence with ".\n"; otherwise a comma, plus a newline once the
-      // line has passed 70 characters.
-      if (left > 0) sep = column > 70 ? ",\n" : ",";
-      // After a newline the next line starts at column 0; a plain comma takes one character.
-      column = std::strcmp(sep, ",") == 0 ? column + 1 : 0;
+      const char *sep = nullptr;
+      if (left == 0) {
+        // The last item ends the sentence.
+        sep = ".\n";
+      } else if (column > 70) {
+        // The line has passed 70 characters: the next item starts a new one at column 0.
+        sep = ",\n";
+        column = 0;
+      } else {
+        // The line goes on; the comma takes one character.
+        sep = ",";
+        ++column;
+      }
       if (row.constraint > 0)
         qel_e04_print_own<PrintE04::QM_ZERO_ELEMENTS_ARE, " %2ld,%2ld%s">(rec, row.constraint, j + 1, sep);
       else
